The Set/Reset dialog writes up to 999 consecutive bits at once, but it never says which bits those are. Points that the PLC does not have are skipped silently, and a press with an empty or zero Points field does nothing without a word. Show in the dialog, before anything is written, the first and last bit of the run and its number of points. Also show how many of the requested points the PLC really has. Keep this current as the operand, number or points change. What Set and Reset write must stay as it is.

The run of bits exists only inside WriteBit today. That function joins the text of CboOperand and TxtNo, reads the points from TxtPoint, and builds one COperand per offset. Everything it works out goes straight to the line command, so the user learns nothing about the run before pressing a button. For a dialog that forces real outputs and relays, that is the wrong moment to be guessing.

Two cases are silent even after the press. A point for which IsAllocationNumberValid returns false is left out of the vector, and the others are still written. With 0 points the vector is empty, so the command writes nothing and returns an empty string, which the handler takes for success. In both cases the user sees the same thing as after a complete run.

Take the operand M, number 4090 and 10 points, on a PLC whose last M bit is 4095. The present loop tries the offsets 0 to 9, keeps M4090 to M4095, and drops the four points above that. Six bits are written and nothing says that four were not. With the new code the dialog reads "M4090 - M4095, 6 of 10 points" as soon as the fields hold those values, assuming that GetText gives the operand back in that form.

The second example is the number 100 with an empty Points field. The leading number of an empty text is 0, so the present loop does not run and a press of Set has no visible effect. With the new code the dialog shows "No points" while the field is empty. Once the user types 16 it shows "M100 - M115, 16 points", provided that the PLC has all of them.

I could instead report skipped points in a box after the write. That tells the user too late, and it would add a box to a press that succeeds today. Refusing a run that reaches past the end would change what Set and Reset write, and someone may rely on typing a generous number of points. Showing the run beforehand leaves both buttons alone and answers the question when it matters.

The shown run must be the one that gets written, so I do not want a second copy of the loop. BuildRun takes over the joining of the texts, the check of the first operand and the skipping of later points, and both WriteBit and the display call it. It returns a small struct with the first operand's text, whether that operand is valid, the number of points asked for, and the operands that the PLC has. RunText turns that struct into a sentence and ShowRun puts it on the label.

WriteBit keeps its results. It still returns without a PLC or a selected operand, and it still refuses an invalid first operand with the sidInvalidAllocation text, now filled from run.first, which is the same joined string. The order of the operands and the limit of kBatchSetMaxPoints are unchanged. The line job captures its own copy of run.operands, because it may run after WriteBit has returned.

An invalid first operand leaves the label empty. While the user is typing, the number is often incomplete, and a warning at every keystroke would be noise. WriteBit still explains the problem in its box when a button is pressed. The label is also empty when there is no PLC or no selected operand, which are exactly the cases where WriteBit returns early.

The label has to follow three controls. TxtNo and CboOperand get an OnChange handler, and TxtPoint already has one that clamps the text. The platform fires OnChange when an edit's text is set in code, and TUpDown makes its associate's text follow its position, so the arrows should reach the same handler. For the combo box, a selection by the user fires OnChange, while setting ItemIndex in code fires nothing.

That last rule means the initial selection does not refresh the label by itself. ShowFor therefore calls ShowRun after Initialize and before ShowModal. I prefer ShowFor to the end of Initialize because Initialize returns early when it finds no PLC. If the dialog were shown again for a device without a PLC, a refresh placed at its end would be skipped and the previous run would remain on the label.

Typing 1000 into Points deserves a look. The handler sets the text to 999, which fires OnChange again, and the nested call shows the run for 999 points. The outer call then continues and shows the same run once more. This costs one redundant pass over at most 999 operands, and it keeps the handler free of any dependence on the nested event. The validity check is probably a table lookup, since WriteBit already makes it on the window thread for every point.

The header stays as it is, so the label cannot become a member of TBatchSet. The form owns it under the name in kRunLabel, and ShowRun looks it up with Find, which is how components with names are meant to be reached. The helpers can stay in the anonymous namespace because the three input controls are public members. The PLC is passed in, since port_ and device_ are private.

The dialog needs room for the line. The Close button ends at y 93, so the label goes at y 98 with a height of 13, and the client height grows from 100 to 120. The existing controls keep their positions. The wording is plain English in the source, like the caption "Set/Reset". The comment on the shared limit also has to name BuildRun now, because the loop no longer lives in WriteBit.

Tests should pin the label text for a full run, a single point, a run that passes the end of the range, and 0 points. One should change each of the three inputs in turn and check that the label follows. Another should press Set on a partly available run and check that the bits written are those from the first to the last shown. An invalid number should leave the label empty and still bring up the existing box on a press. The label can go stale if the PLC changes while the dialog is open and untouched, but WriteBit builds the run anew, so the write itself uses the current PLC.

@@ -18,9 +18,11 @@
 #include "plc/plc.h"
 
 namespace {
-// One limit shared by the up-down, the edit's change handler and the loop in WriteBit, so the
+// One limit shared by the up-down, the edit's change handler and the loop in BuildRun, so the
 // three agree on the longest run.
 constexpr int kBatchSetMaxPoints = 999;
+// The label that shows the run; ShowRun finds it by this name.
+constexpr const char* kRunLabel = "LblRun";
 
 // The leading number of a text, 0 when there is none; long texts saturate.
 int LeadingPoints(const std::string& text)
@@ -46,6 +48,68 @@
     if (key == '\r')
         key = 0;
 }
+
+// The bits that Set and Reset write for what the dialog's fields hold.
+struct TBitRun {
+    std::string first;               // the first operand as typed
+    bool valid = false;              // whether the PLC has the first operand
+    int asked = 0;                   // the points asked for, up to the limit
+    std::vector<COperand> operands;  // the points the PLC has, in order
+};
+
+// The one place that works out the run, so the dialog shows exactly what WriteBit writes.
+TBitRun BuildRun(CPlc& plc, const TBatchSet& dialog)
+{
+    TBitRun run;
+    run.first = dialog.CboOperand->Text() + dialog.TxtNo->Text();
+    const int points = LeadingPoints(dialog.TxtPoint->Text());
+    run.asked = points < kBatchSetMaxPoints ? points : kBatchSetMaxPoints;
+    // The first operand must be valid or the whole run is refused, unlike the later points.
+    run.valid = plc.IsAllocationNumberValid(run.first);
+    if (!run.valid)
+        return run;
+    for (int k = 0; k < run.asked; ++k) {
+        // Each operand starts again from the typed text, so Increment takes the full offset: 3
+        // points use the offsets 0, 1 and 2.
+        COperand operand(run.first);
+        operand.Increment(k);
+        // A point the PLC does not have is skipped; the others are still written.
+        if (plc.IsAllocationNumberValid(operand.GetText()))
+            run.operands.push_back(operand);
+    }
+    return run;
+}
+
+// The run in words: its first and last bit and its points, "6 of 10" when the PLC lacks some.
+// Empty for an invalid first operand, which is often just a number not yet typed to its end.
+std::string RunText(const TBitRun& run)
+{
+    if (!run.valid)
+        return std::string();
+    if (run.operands.empty())
+        return "No points";
+    const int count = static_cast<int>(run.operands.size());
+    std::string text = run.operands.front().GetText();
+    if (count > 1) {
+        text += " - ";
+        text += run.operands.back().GetText();
+    }
+    text += ", " + std::to_string(count);
+    if (count < run.asked)
+        text += " of " + std::to_string(run.asked);
+    text += run.asked == 1 ? " point" : " points";
+    return text;
+}
+
+// Shows the run on the dialog's label; nothing where WriteBit would find no PLC or no entry.
+void ShowRun(TBatchSet& dialog, CPlc* plc)
+{
+    std::string text;
+    if (plc && dialog.CboOperand->ItemIndex() >= 0)
+        text = RunText(BuildRun(*plc, dialog));
+    if (auto* label = dialog.Find<TLabel>(kRunLabel))
+        label->SetCaption(text);
+}
 } // namespace
 
 // Builds the controls and wires them, but leaves the operand list empty: its entries depend on the
@@ -57,7 +121,7 @@
     SetCaption("Set/Reset");
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
-    SetClientSize(272, 100);
+    SetClientSize(272, 120);
     const char* captions[] = {"&Operand", "&No.", "&Points"};
     for (int i = 0; i < 3; ++i) {
         auto* label = CreateControl<TLabel>(this, std::string("Label") + std::to_string(i + 1), 8, 12 + i * 28, 56, 13);
@@ -85,12 +149,18 @@
     CmdReset->OnClick = [this](TComponent*) { WriteBit(0); };
     TxtNo->OnKeyPress = SwallowEnter;
     TxtPoint->OnKeyPress = SwallowEnter;
+    CreateControl<TLabel>(this, kRunLabel, 8, 98, 256, 13);
+    // Every field the run depends on refreshes it; the up-down does so through TxtPoint's text.
+    const auto showRun = [this](TComponent*) { ShowRun(*this, host_.GetNetworkPlc(port_, device_)); };
+    CboOperand->OnChange = showRun;
+    TxtNo->OnChange = showRun;
     // Typing "1000" turns into "999", which is not above the limit, so a repeated change event
     // ends there. An empty text or "0" is left alone, so the user can clear the field and type
     // anew.
-    TxtPoint->OnChange = [this](TComponent*) {
+    TxtPoint->OnChange = [this, showRun](TComponent* sender) {
         if (LeadingPoints(TxtPoint->Text()) > kBatchSetMaxPoints)
             TxtPoint->SetText("999");
+        showRun(sender);
     };
 }
 
@@ -101,6 +171,9 @@
     port_ = port;
     device_ = deviceNumber;
     Initialize();
+    // Selecting the operand in code fires no event, so the run is shown here; without a PLC this
+    // empties it.
+    ShowRun(*this, host_.GetNetworkPlc(port_, device_));
     return ShowModal();
 }
 
@@ -141,23 +214,10 @@
     if (!plc || CboOperand->ItemIndex() < 0)
         return;
     // With 0 points the run is empty: the command then writes nothing and reports no failure.
-    const int points = LeadingPoints(TxtPoint->Text());
-    const std::string text = CboOperand->Text() + TxtNo->Text();
-    // The first operand must be valid or the whole run is refused with a message, unlike the later
-    // points.
-    if (!plc->IsAllocationNumberValid(text)) {
-        ShowOnlineError(host_, this, FormatText(LoadResString(sidInvalidAllocation), text));
+    const TBitRun run = BuildRun(*plc, *this);
+    if (!run.valid) {
+        ShowOnlineError(host_, this, FormatText(LoadResString(sidInvalidAllocation), run.first));
         return;
-    }
-    std::vector<COperand> operands;
-    for (int k = 0; k < points && k < kBatchSetMaxPoints; ++k) {
-        // Each operand starts again from the typed text, so Increment takes the full offset: 3
-        // points use the offsets 0, 1 and 2.
-        COperand operand(text);
-        operand.Increment(k);
-        // A point the PLC does not have is skipped; the others are still written.
-        if (plc->IsAllocationNumberValid(operand.GetText()))
-            operands.push_back(operand);
     }
     // The run goes to the line as one command, in order; the first point the PLC does not take
     // ends it and is said.
@@ -168,7 +228,7 @@
     IMonitorDialogHost* host = &host_;
     RunOnLine<std::string>(
         TLineJobKind::Command,
-        [line, operands, value] {
+        [line, operands = run.operands, value] {
             // Works on captured copies and touches no control. An empty string means success,
             // which the handler below relies on.
             for (const COperand& operand : operands)
